The score entry tests mostly stop at a round entered for the first time. They do not cover a back nine played alone with the front nine added later, a lady's strokes on her own rankings, a stored hole put right, or a total saved a second time that reorders the indexes. Some existing checks are also thin: a total-only save looks at one hole, and the first save looks at the gross index alone. Please cover these rounds on the real form and check the stored holes, totals, putts and index order, without loosening any present check.

The opening comment of this test file promises the list, the boxes and cursor, Save, Clear and a whole field typed by keyboard. That is the path of a round entered once, from nothing, and it is covered well. A scorer also enters half a round, comes back to it, and puts right a number that was misread. Those paths begin with a stored record on the form instead of empty boxes, so they can go wrong in ways a first entry never shows.

Some present checks are narrower than what they stand for. After a total-only save, the test reads `GrossScore`, `NetScore` and `HoleScore[0]`. If the form wrote a stray value into hole 2 or hole 14, or left net values behind, those three lines would still pass. Comparing both arrays with an empty `HoleArray` closes that gap, and I keep the `HoleScore[0]` line as it is.

The first save has a similar gap. It checks that the last element of the gross index is record 1, but not the net index, although the two are separate vectors in `PlayerIndexes`. The second player there has no score, so a net of 66 must also come last. One more line pins that down.

The first new case is the nine played alone. The comment on `saveScore` says that a nine with any hole score must have all nine, so an untouched front nine is legal. I start on hole 10, because the rules treat holes 1 and 10 specially: a round counts as total-only when both are empty. Typing the back nine therefore shows that hole 10 alone is enough to make it a round with holes.

The values are easy to work out by hand. The fixture ranks the men's holes 1 to 18 in order, so the back nine holds 10 to 18 and its scale is 18. A handicap of 10 gets one stroke there, on hole 10. Nine fives make 45 gross and 44 net, with a stored net value of 4 on hole 10 and 5 on the others. The front nine must stay at 0 in both arrays.

Next the same player is chosen again and the front nine is typed as fours. Its rankings run from 1 to 9, so the scale is 9 and a handicap of 10 gives ten strokes, two of them on hole 1. The front nine nets 26 from 36, and the round should show 81 and 70. This matters because the second save combines values loaded from the file with values just typed. A form that forgot the loaded half would show 36 instead.

The second new case is the lady. The fixture runs her rankings opposite to the men's on purpose, so using the wrong set shows. I give a man and a lady the same handicap of 10 and the same eighteen fives. Both net 79, so the total alone cannot tell the two sets of rankings apart. The hole values can: she stores 5 on hole 1 and 3 on hole 18, while he stores 3 on hole 1 and 5 on hole 18. Comparing whole arrays is therefore the point of this case, and the pars and rankings above her boxes are read as well.

The third case corrects a stored round. It starts from eighteen fours with 30 putts and a proper tie-break, and hole 5 is typed over with a 7. The form should show 75, the cursor should go on to hole 6, and the file should hold the same round with only that hole changed and the putts still 30. The tie-break has to be worked out again from the corrected holes, so the expected totals come from `tieBreak` on the new array and not from the old fraction.

The fourth case concerns a second save and the indexes. SMITH has a handicap of 10 and a total of 88, which nets 78, and ADAMS plays 80 off 0. The gross order is then record 2 before record 1, and the net order is the reverse. When SMITH's total is corrected to 92, the net becomes 82 and the net order has to turn round while the gross order stays. `updatePlayer` promises to replace and re-sort the changed elements, and this case would catch an element left at its old score.

These cases need the same few steps again and again, so I add them to the fixture. One helper types a score into a run of holes and asserts before each one that the cursor really is there, which keeps the automatic advance under test. Another selects what a box holds before typing, so that a 7 replaces a 4 and does not become 47. A third compares a stored round with its holes, its net values and both totals, fraction included.

I considered calling `saveScore` and `updatePlayer` directly. That would be shorter, but it would skip the step most likely to break, which is how the form loads a stored record and mixes it with typed boxes. Filling the boxes with `setText` would also skip the cursor. Going through the real widgets is the established way here, and it costs only a few more key events. The fixture's `setting` builder supplies the rankings, so no new data is needed.

Around the prompts I sharpen three places. Moving between players with nothing typed should ask nothing, so that is checked before the first round is typed. After No, the next player's first two boxes should be empty, because those are the ones that held the dropped holes, and `selectedPlayer` should be 3. When Clear is refused, the stored hole and its box should still hold 4, where today only the stored gross is read at that point.

The last place is opening the course settings after No. The test shows that the main form hides and the other screen opens, but a form that wrote the incomplete holes on the way out would pass just as well. Reading the record back and expecting a gross of 0 settles that.

I avoid expectations that would be guesses. How a plus handicap is handled on the form probably depends on a setting, so I leave it out. I also do not paste an oversized value into the putts box, because a length limit there could cut the text before the clamp sees it. Exact equality on the stored doubles is safe, since the first test already compares a whole sum plus the `tieBreak` result in the same way, and the record format keeps every bit of a double.

@@ -1,5 +1,6 @@
-// Score entry on the main form: the list in entry order, the boxes and cursor, Save, Clear, and a
-// whole field entered by keyboard through the wired program.
+// Score entry on the main form: the list in entry order, the boxes and cursor, Save, Clear, a nine
+// played alone, a stored round put right, and a whole field entered by keyboard through the wired
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,37 @@
     }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    QPushButton* button(const char* name) { return find<QPushButton>(form.get(), name); }
+    void save() { button("saveButton")->click(); }
+    // The same score typed into the holes `from` to `to`; the cursor has to move on by itself.
+    void typeHoles(int from, int to, const QString& strokes) {
+        hole(from)->setFocus();
+        for (int h = from; h <= to; ++h) {
+            ASSERT_EQ(QApplication::focusWidget(), hole(h)) << "hole " << h;
+            type(strokes);
+        }
+    }
+    // What the box holds is replaced, as when a scorer types over a stored value.
+    void retype(QLineEdit* b, const QString& text) {
+        b->setFocus();
+        b->selectAll();
+        type(text);
+    }
+    // The round in the file: its holes, their net values, and both totals with their tie-break.
+    void expectStored(int record, const HoleArray& holes, const HoleArray& netHoles) {
+        const PlayerRecord p = stored(record);
+        EXPECT_EQ(p.HoleScore, holes);
+        EXPECT_EQ(p.NetHoleScore, netHoles);
+        const TieBreak tb = tieBreak(holes, netHoles, false);
+        EXPECT_EQ(p.GrossScore, sumHoles(holes) + tb.gross);
+        EXPECT_EQ(p.NetScore, sumHoles(netHoles) + tb.net);
+    }
+    // The record numbers of a score index, lowest score first.
+    static std::vector<int> recordsOf(const std::vector<ScoreIndexEntry>& index) {
+        std::vector<int> records;
+        for (const ScoreIndexEntry& e : index) records.push_back(e.record);
+        return records;
+    }
     PlayerRecord stored(int record) { return readRecords<PlayerRecord>(f.dir.file("CUP.TNT")).at(static_cast<std::size_t>(record - 1)); }
 };
 
@@ -100,6 +132,7 @@
     EXPECT_EQ(p.GrossScore, 85 + tb.gross);
     EXPECT_EQ(p.NetScore, 66 + tb.net);
     EXPECT_EQ(f.data.indexes().gross.back().record, 1) << "the index follows the saved score";
+    EXPECT_EQ(f.data.indexes().net.back().record, 1) << "and so does the net index";
     EXPECT_EQ(QApplication::focusWidget(), list());
     EXPECT_TRUE(hole(1)->text().isEmpty());
 
@@ -125,6 +158,8 @@
     EXPECT_EQ(stored(1).GrossScore, 85);
     EXPECT_EQ(stored(1).NetScore, 73);
     EXPECT_EQ(stored(1).HoleScore[0], 0);
+    EXPECT_EQ(stored(1).HoleScore, HoleArray{}) << "a total alone fills in no hole";
+    EXPECT_EQ(stored(1).NetHoleScore, HoleArray{});
 
     // Holes 1 to 8 and no 9: Save beeps, the cursor waits on hole 9, nothing is written.
     choose("ADAMS");
@@ -178,6 +213,68 @@
     EXPECT_EQ(box("totalBox")->text(), "216") << "shown again as stored";
 }
 
+// The back nine played alone, the front nine added later. For a 10 the fixture's back nine (ranked
+// 10..18) gives one stroke, on hole 10; its front nine (ranked 1..9) gives ten, two of them on hole 1.
+TEST_F(ScoreEntryTest, TheBackNineAloneIsSavedAndTheFrontNineAddedLater) {
+    make({player("SMITH", "ANN", 10)});
+    choose("SMITH");
+    typeHoles(10, 17, "5");
+    f.prompts.beeps = 0;
+    typeHoles(18, 18, "5");
+    EXPECT_EQ(f.prompts.beeps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), button("saveButton"));
+    EXPECT_EQ(box("totalBox")->text(), "45");
+    EXPECT_EQ(panel("netPanel"), "44");
+    save();
+    HoleArray holes{};
+    HoleArray netHoles{};
+    for (std::size_t i = 9; i < 18; ++i) holes[i] = netHoles[i] = 5;
+    netHoles[9] = 4;
+    expectStored(1, holes, netHoles);
+
+    list()->clearSelection();
+    choose("SMITH");
+    EXPECT_TRUE(hole(1)->text().isEmpty());
+    EXPECT_EQ(hole(10)->text(), "5");
+    typeHoles(1, 9, "4");
+    EXPECT_EQ(box("totalBox")->text(), "81") << "the stored nine still counts";
+    EXPECT_EQ(panel("netPanel"), "70");
+    save();
+    for (std::size_t i = 0; i < 9; ++i) {
+        holes[i] = 4;
+        netHoles[i] = 3;
+    }
+    netHoles[0] = 2;
+    expectStored(1, holes, netHoles);
+}
+
+// The fixture ranks the ladies' holes 18 down to 1, the men's 1 up to 18. A man and a lady of the
+// same handicap and the same round net the same total, but on different holes.
+TEST_F(ScoreEntryTest, ALadyGetsHerStrokesByTheLadiesRankings) {
+    make({player("SMITH", "ANN", 10, 1), player("ADAMS", "BOB", 10)});
+    HoleArray fives{};
+    fives.fill(5);
+    choose("SMITH");
+    EXPECT_EQ(panel("holeLabel1"), "5");
+    EXPECT_EQ(panel("holeLabel19"), "90");
+    button("parToggle")->click();
+    EXPECT_EQ(panel("holeLabel1"), "18");
+    EXPECT_EQ(panel("holeLabel18"), "1");
+    typeHoles(1, 18, "5");
+    EXPECT_EQ(box("totalBox")->text(), "90");
+    EXPECT_EQ(panel("netPanel"), "79");
+    save();
+    const HoleArray ladyNet = {5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3};
+    expectStored(1, fives, ladyNet);
+
+    choose("ADAMS");
+    typeHoles(1, 18, "5");
+    EXPECT_EQ(panel("netPanel"), "79");
+    save();
+    const HoleArray manNet = {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5};
+    expectStored(2, fives, manNet);
+}
+
 // With nobody chosen the hole boxes take nothing and the cursor waits in the player list; a
 // player chosen opens them.
 TEST_F(ScoreEntryTest, NoTypingBeforeAPlayerIsChosen) {
@@ -233,6 +330,9 @@
 
 TEST_F(ScoreEntryTest, ChangingPlayerAsksToSaveAndABlockedSaveKeepsTheEntry) {
     make({player("SMITH", "ANN", 0), player("ADAMS", "BOB", 0), player("CLARK", "CY", 0)});
+    choose("CLARK");
+    choose("ADAMS");
+    EXPECT_TRUE(f.prompts.asked.empty()) << "nothing typed, nothing to ask";
     choose("SMITH");
     for (int h = 1; h <= 18; ++h) type("4");
     choose("ADAMS");  // Yes (the default answer) saves first
@@ -254,6 +354,9 @@
     f.prompts.answers = {core::PromptAnswer::No};
     choose("CLARK");
     EXPECT_EQ(panel("playerPanel").trimmed(), "CLARK CY");
+    EXPECT_EQ(f.ctx.selectedPlayer, 3);
+    EXPECT_TRUE(hole(1)->text().isEmpty()) << "the dropped holes do not pass to the next player";
+    EXPECT_TRUE(hole(2)->text().isEmpty());
     EXPECT_EQ(stored(2).GrossScore, 0);
 }
 
@@ -272,6 +375,8 @@
     EXPECT_EQ(f.prompts.asked.back().text, "Clear Score?");
     EXPECT_EQ(f.prompts.asked.back().defaultButton, core::PromptDefault::Second);
     EXPECT_EQ(stored(1).GrossScore, 72.3);
+    EXPECT_EQ(stored(1).HoleScore[5], 4);
+    EXPECT_EQ(hole(6)->text(), "4") << "No leaves the round on the form";
     find<QPushButton>(form.get(), "clearButton")->click();
     EXPECT_EQ(stored(1).GrossScore, 0);
     EXPECT_EQ(stored(1).HoleScore[5], 0);
@@ -280,6 +385,53 @@
     f.prompts.beeps = 0;
     find<QPushButton>(form.get(), "clearButton")->click();
     EXPECT_EQ(f.prompts.beeps, 1) << "nothing to clear";
+}
+
+// One hole of a stored round put right: the other holes and the putts stay as stored, the totals
+// and their tie-break are those of the corrected round.
+TEST_F(ScoreEntryTest, AStoredRoundPutRightOnOneHoleKeepsTheRest) {
+    PlayerRecord p = player("SMITH", "ANN", 0);
+    p.HoleScore.fill(4);
+    p.NetHoleScore.fill(4);
+    const TieBreak before = tieBreak(p.HoleScore, p.NetHoleScore, false);
+    p.GrossScore = 72 + before.gross;
+    p.NetScore = 72 + before.net;
+    p.TotalPutts = 30;
+    make({p});
+    choose("SMITH");
+    EXPECT_EQ(box("totalBox")->text(), "72");
+    retype(hole(5), "7");
+    EXPECT_EQ(hole(5)->text(), "7");
+    EXPECT_EQ(QApplication::focusWidget(), hole(6));
+    EXPECT_EQ(box("totalBox")->text(), "75");
+    EXPECT_EQ(panel("netPanel"), "75");
+    save();
+    HoleArray corrected = p.HoleScore;
+    corrected[4] = 7;
+    expectStored(1, corrected, corrected);
+    EXPECT_EQ(stored(1).TotalPutts, 30);
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
+// A total saved a second time moves its player in the indexes: no element keeps the old score.
+TEST_F(ScoreEntryTest, TheIndexesFollowATotalSavedAgain) {
+    make({player("SMITH", "ANN", 10), player("ADAMS", "BOB", 0)});
+    const auto enterTotal = [this](const char* name, const char* total) {
+        choose(name);
+        retype(box("totalBox"), total);
+        key(Qt::Key_Tab);
+        save();
+    };
+    enterTotal("SMITH", "88");  // net 78
+    enterTotal("ADAMS", "80");
+    EXPECT_EQ(recordsOf(f.data.indexes().gross), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordsOf(f.data.indexes().net), (std::vector<int>{1, 2}));
+
+    enterTotal("SMITH", "92");  // net 82, now behind the 80
+    EXPECT_EQ(stored(1).GrossScore, 92);
+    EXPECT_EQ(stored(1).NetScore, 82);
+    EXPECT_EQ(recordsOf(f.data.indexes().gross), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordsOf(f.data.indexes().net), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScoreEntryTest, ListInTeeOrderFallsBackToNamesOnlyWithoutGroups) {
@@ -392,4 +544,5 @@
     q.app->navigator().openCourseSettings();
     EXPECT_FALSE(main.isVisible()) << "dropped on the scorer's answer, the other screen opens";
     EXPECT_NE(visibleWindow("tcrs"), nullptr);
-}
+    EXPECT_EQ(readRecords<PlayerRecord>(q.dir.file("CUP.TNT")).at(0).GrossScore, 0) << "a dropped round is not written";
+}
